NSCursor offers resize cursors only for the straight directions. A program that wants a cursor for a window corner, a table's column or row divider, or zooming has nothing to ask for, and sending the platform's selectors for them aborts the process.

Please support +frameResizeCursorFromPosition:inDirections:, +columnResizeCursor, +rowResizeCursor, +columnResizeCursorInDirections:, +rowResizeCursorInDirections:, +zoomInCursor and +zoomOutCursor, with the platform's argument values. Equal arguments should give the same object each time, and arguments that name no edge, corner or direction should give the arrow. When the theme lacks a resize name, a related resize cursor should be preferred to the default one. Existing cursors must behave as before.

The shared cursors are all made the same way. QV_SHARED_CURSOR expands to a class method that takes no arguments and holds one static cursor, and namedCursor gives that cursor a single theme name. The resize cursors in the registration chain run along the horizontal or the vertical axis, such as resizeUpDownCursor. There is no method for a diagonal, for a divider between columns or rows, or for zooming.

The platform does have class methods for these, and the runtime here is strict about the gap. A send of a selector that nobody implements writes a message to standard error and aborts the process. A program that sends +columnResizeCursor therefore ends, instead of showing a slightly wrong cursor. The fix belongs in this class, because the cursor theme's naming scheme already has suitable names: "nwse-resize", "nesw-resize", "col-resize", "row-resize", "zoom-in" and "zoom-out".

The two zoom cursors need nothing special. They have no arguments and one name each, so two more uses of QV_SHARED_CURSOR and two registrations are enough. They keep the usual behaviour of a shared cursor: one object for the life of the process, and the theme's default cursor if the name is missing.

The resize methods with arguments do not fit the macro, since its static holds exactly one object per function. The frame method has eight meaningful positions and three meaningful direction values, which makes 24 combinations. One function per combination would be unreadable, so I want a table. Each entry holds three names, one for each direction value, together with the slots for the cursors made from them.

The direction arguments of the frame, column and row methods share a shape that keeps the table small. Bit 0 means inward, left or up, and bit 1 means outward, right or down. The valid values are therefore 1, 2 and 3, and subtracting 1 gives the index of the name and of the slot. The same helper, cursorForDirections, can then serve all three methods, and the plain +columnResizeCursor and +rowResizeCursor simply ask it for both directions.

The names need care for the frame, because they depend on the edge as well as the direction. The theme names say which way the cursor points. Outward from the left edge is "w-resize" and inward from it is "e-resize", while for the right edge the two are swapped. For the top-left corner, outward is "nw-resize", inward is "se-resize" and both ways is "nwse-resize". I would rather write all eight rows out than compute the names from the bits, since a reviewer can check a row at a glance.

As an example, take position 3, which is top (1) plus left (2), with directions 3. Today the send finds no method and the process aborts. With the change, the row for edgeTop | edgeLeft matches, index 2 selects "nwse-resize", and a second call with the same arguments returns the object kept in that slot. With directions 1 the same row gives "se-resize", which is a different object in a different slot.

Some arguments mean nothing: position 0, position 5 (top and bottom together), directions 0, or directions 4. Returning nil would be a poor answer, because a following -set to nil does nothing and whatever cursor was showing stays. Aborting would be out of proportion for a cursor. The arrow is a visible and harmless answer, and it is also what +currentCursor answers when no cursor has been set, so I use arrowCursor for all of these cases.

The theme lookup needs one extension. gdkCursorOf tries the cursor's name and then goes straight to "default". For a corner that loses a lot, because a theme may lack "se-resize" and still have "nwse-resize", and a double arrow along the right diagonal tells the user far more than a plain arrow. So a cursor gets an ordered list, otherNames, which is tried between its own name and the default. A one-way cursor tries the two-way name first and then the row's substitute, and a two-way cursor tries only the substitute.

For the frame rows the substitute is the older X name of the same double arrow, such as "bd_double_arrow" for the top-left to bottom-right diagonal. For columns and rows it is "ew-resize" and "ns-resize", which differ from the divider cursors mainly in lacking the bar. The theme has no names for a one-way divider, so a column that can only move left uses "w-resize". That shows the permitted direction, which is the point of the argument.

I considered a general table of aliases inside gdkCursorOf, keyed by name. It would also have changed what the existing cursors show on a theme that lacks their names, and nothing here asks for that. With the list stored per cursor, a cursor made by the macro has an empty list, so the loop does nothing and the default follows as it does now. The rule in NSCursor.h, that a missing name falls back to the theme's default cursor, still describes the last step. That header's list of methods does not mention the new selectors and should be brought up to date separately.

Ownership follows the present model. namedCursor returns an object that is never released, and the table slot plays the role that the function-local static plays in the macro. The comment above namedCursor says that only such statics keep the cursors, so it has to be mended. The strings in otherNames are literals from the tables, so storing bare pointers is safe. The slots are filled without a lock, which should be fine because AppKit code, this class's other state included, is meant to run on the main thread.

The new selectors take NSUInteger arguments, and their type strings use "Q" for each one. The runtime stores these strings without parsing them, but the comment above the class definition explains the less obvious encodings, so it should explain this one too. Callers pass the numbers themselves, since NSCursor.h declares no names for them. That is why I keep the constants private to this file and write down which values they mirror.

A test can pin down most of this without a display, because the objects exist before any GdkCursor does. Equal arguments should answer the same object, and a position combined with directions 1, 2 and 3 should answer three different ones. +columnResizeCursor should be the same object as +columnResizeCursorInDirections: with 3, and the meaningless arguments should answer +arrowCursor. With a display, gdkCursorOf should give a non-null cursor for each table entry, provided the theme has the name, one of its other names or "default".

@@ -1,5 +1,6 @@
-// NSCursor (NSCursor.h) over GdkCursor: shared cursors by the cursor theme's names, cursors from
-// images, and the application's current cursor over every window's content.
+// NSCursor (NSCursor.h) over GdkCursor: shared cursors by the cursor theme's names, resize cursors
+// chosen by edge and direction, cursors from images, and the application's current cursor over every
+// window's content.
 #include "AppKit/gtk/GtkMainThread.h"
 #include "AppKit/standin/Application.h"
 #include "AppKit/standin/Graphics.h"
@@ -30,6 +31,9 @@
     }
 
     std::string name;  // the theme's name; empty for a cursor made from an image
+    // Names to try in this order when the theme lacks `name`, before its default cursor. String
+    // literals, so the pointers stay valid. Empty for the cursors that have no near relative.
+    std::vector<const char*> otherNames;
     id image = nil;    // retained
     NSPoint hotSpot{0, 0};
     // Set lazily by gdkCursorOf. It stays null while there is no display.
@@ -49,11 +53,12 @@
 GdkCursor* s_blank = nullptr;  // the invisible cursor, owned
 
 // alloc/init yields an owned object that is never released. The function-local static in each
-// shared-cursor method keeps it for the life of the process.
-id namedCursor(const char* name)
+// shared-cursor method, or the slot in a tResizeCursors, keeps it for the life of the process.
+id namedCursor(const char* name, std::vector<const char*> otherNames = {})
 {
     id cursor = objc::msgSend<id>(objc::msgSend<id>(NSCursorClass(), objc::sel("alloc")), objc::sel("init"));
     state(cursor).name = name;
+    state(cursor).otherNames = std::move(otherNames);
     return cursor;  // immortal: each shared cursor is made once
 }
 
@@ -73,6 +78,8 @@
 QV_SHARED_CURSOR(openHandCursor, "grab")
 QV_SHARED_CURSOR(closedHandCursor, "grabbing")
 QV_SHARED_CURSOR(pointingHandCursor, "pointer")
+QV_SHARED_CURSOR(zoomInCursor, "zoom-in")
+QV_SHARED_CURSOR(zoomOutCursor, "zoom-out")
 QV_SHARED_CURSOR(operationNotAllowedCursor, "not-allowed")
 QV_SHARED_CURSOR(resizeLeftCursor, "w-resize")
 QV_SHARED_CURSOR(resizeRightCursor, "e-resize")
@@ -86,6 +93,100 @@
 QV_SHARED_CURSOR(disappearingItemCursor, "default")
 #undef QV_SHARED_CURSOR
 
+// ---- Resize cursors chosen by edge and direction ----
+
+// The platform's bits of a frame position: one edge, or the two edges that meet in a corner.
+enum : NSUInteger {
+    edgeTop = 1 << 0,
+    edgeLeft = 1 << 1,
+    edgeBottom = 1 << 2,
+    edgeRight = 1 << 3,
+};
+
+// The platform's bits of the directions argument. The three kinds of resize cursor name them
+// differently but share the values:
+//   frame:  firstWay is inward, secondWay is outward
+//   column: firstWay is left,   secondWay is right
+//   row:    firstWay is up,     secondWay is down
+enum : NSUInteger {
+    firstWay = 1 << 0,
+    secondWay = 1 << 1,
+    bothWays = firstWay | secondWay,
+};
+
+// The cursors of one edge, corner or divider. The valid directions are 1 to 3, so directions - 1 is
+// the index into both arrays.
+struct tResizeCursors {
+    const char* names[bothWays];  // the theme's names: first way, second way, both ways
+    const char* substitute;       // tried when the theme lacks the name for both ways too
+    id made[bothWays] = {};       // owned, each made on first use and never released
+};
+
+struct tFrameResize {
+    NSUInteger position;
+    tResizeCursors cursors;
+};
+
+// The theme's names say where the cursor points, so inward from the left edge is "e-resize". The
+// substitutes are the older X names of the same double arrows.
+tFrameResize s_frameResize[] = {
+    {edgeTop, {{"s-resize", "n-resize", "ns-resize"}, "sb_v_double_arrow"}},
+    {edgeLeft, {{"e-resize", "w-resize", "ew-resize"}, "sb_h_double_arrow"}},
+    {edgeBottom, {{"n-resize", "s-resize", "ns-resize"}, "sb_v_double_arrow"}},
+    {edgeRight, {{"w-resize", "e-resize", "ew-resize"}, "sb_h_double_arrow"}},
+    {edgeTop | edgeLeft, {{"se-resize", "nw-resize", "nwse-resize"}, "bd_double_arrow"}},
+    {edgeTop | edgeRight, {{"sw-resize", "ne-resize", "nesw-resize"}, "fd_double_arrow"}},
+    {edgeBottom | edgeLeft, {{"ne-resize", "sw-resize", "nesw-resize"}, "fd_double_arrow"}},
+    {edgeBottom | edgeRight, {{"nw-resize", "se-resize", "nwse-resize"}, "bd_double_arrow"}},
+};
+
+// Themes have no name for a divider that moves one way only, so the plain arrow of that direction
+// stands for it.
+tResizeCursors s_columnResize{{"w-resize", "e-resize", "col-resize"}, "ew-resize"};
+tResizeCursors s_rowResize{{"n-resize", "s-resize", "row-resize"}, "ns-resize"};
+
+// The same directions always answer the same object. Directions that are none of the three valid
+// values answer the arrow.
+id cursorForDirections(tResizeCursors& cursors, NSUInteger directions)
+{
+    if (directions < firstWay || directions > bothWays)
+        return arrowCursor(nil, nullptr);
+    id& cursor = cursors.made[directions - 1];
+    if (!cursor) {
+        // A one-way cursor is best replaced by the two-way cursor of the same axis.
+        std::vector<const char*> otherNames;
+        if (directions != bothWays)
+            otherNames.push_back(cursors.names[bothWays - 1]);
+        otherNames.push_back(cursors.substitute);
+        cursor = namedCursor(cursors.names[directions - 1], std::move(otherNames));
+    }
+    return cursor;
+}
+
+// A position that is neither an edge nor a corner (none, or two opposite edges) answers the arrow.
+id frameResizeCursorFromPosition(id, SEL, NSUInteger position, NSUInteger directions)
+{
+    for (tFrameResize& frame : s_frameResize) {
+        if (frame.position == position)
+            return cursorForDirections(frame.cursors, directions);
+    }
+    return arrowCursor(nil, nullptr);
+}
+
+id columnResizeCursorInDirections(id, SEL, NSUInteger directions)
+{
+    return cursorForDirections(s_columnResize, directions);
+}
+
+id rowResizeCursorInDirections(id, SEL, NSUInteger directions)
+{
+    return cursorForDirections(s_rowResize, directions);
+}
+
+// Without an argument the divider moves both ways.
+id columnResizeCursor(id, SEL) { return cursorForDirections(s_columnResize, bothWays); }
+id rowResizeCursor(id, SEL) { return cursorForDirections(s_rowResize, bothWays); }
+
 id initWithImage(id self, SEL, id image, NSPoint hotSpot)
 {
     self = objc::msgSend<id>(self, objc::sel("init"));
@@ -225,7 +326,12 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!c.name.empty()) {
         c.gdk = gdk_cursor_new_from_name(display, c.name.c_str());
-        if (!c.gdk)  // the theme lacks it
+        for (const char* other : c.otherNames) {
+            if (c.gdk)
+                break;
+            c.gdk = gdk_cursor_new_from_name(display, other);
+        }
+        if (!c.gdk)  // the theme lacks the name and the other names
             c.gdk = gdk_cursor_new_from_name(display, "default");
     } else if (cairo_surface_t* surface = imageSurface(c.image)) {
         c.gdk = gdk_cursor_new_from_surface(display, surface, std::floor(c.hotSpot.x), std::floor(c.hotSpot.y));
@@ -240,7 +346,8 @@
 
 Class NSCursorClass()
 {
-    // "v@:B" takes a BOOL argument. Struct arguments and returns use the "{CGPoint=dd}" encoding.
+    // "v@:B" takes a BOOL argument, and each "Q" is an NSUInteger argument. Struct arguments and
+    // returns use the "{CGPoint=dd}" encoding.
     static const Class s_class = foundation::ClassDefinition("NSCursor", foundation::NSObjectClass())
                                      .state<tCursor>()
                                      .classMethod("arrowCursor", &arrowCursor, "@@:")
@@ -250,6 +357,8 @@
                                      .classMethod("openHandCursor", &openHandCursor, "@@:")
                                      .classMethod("closedHandCursor", &closedHandCursor, "@@:")
                                      .classMethod("pointingHandCursor", &pointingHandCursor, "@@:")
+                                     .classMethod("zoomInCursor", &zoomInCursor, "@@:")
+                                     .classMethod("zoomOutCursor", &zoomOutCursor, "@@:")
                                      .classMethod("operationNotAllowedCursor", &operationNotAllowedCursor, "@@:")
                                      .classMethod("resizeLeftCursor", &resizeLeftCursor, "@@:")
                                      .classMethod("resizeRightCursor", &resizeRightCursor, "@@:")
@@ -257,6 +366,14 @@
                                      .classMethod("resizeUpCursor", &resizeUpCursor, "@@:")
                                      .classMethod("resizeDownCursor", &resizeDownCursor, "@@:")
                                      .classMethod("resizeUpDownCursor", &resizeUpDownCursor, "@@:")
+                                     .classMethod("frameResizeCursorFromPosition:inDirections:",
+                                                  &frameResizeCursorFromPosition, "@@:QQ")
+                                     .classMethod("columnResizeCursor", &columnResizeCursor, "@@:")
+                                     .classMethod("columnResizeCursorInDirections:",
+                                                  &columnResizeCursorInDirections, "@@:Q")
+                                     .classMethod("rowResizeCursor", &rowResizeCursor, "@@:")
+                                     .classMethod("rowResizeCursorInDirections:",
+                                                  &rowResizeCursorInDirections, "@@:Q")
                                      .classMethod("dragCopyCursor", &dragCopyCursor, "@@:")
                                      .classMethod("dragLinkCursor", &dragLinkCursor, "@@:")
                                      .classMethod("contextualMenuCursor", &contextualMenuCursor, "@@:")
